The control sheet's button row has no default push button, the one a dialog marks as its Enter choice, so nobody can check how it is drawn. Show it in the button's own drawing and in the current look's style, and name both in the row's heading.

The heading of the button row names normal, hot, pressed, flat hot, semi-flat, no border, image, disabled and look's style, and the row ends with Top, the button with its image above the text. A default push button normally gets a stronger frame than its neighbours, and the sheet exists so that a person can judge such details. If a look draws that frame badly or leaves it out, nothing in this row reveals it today.

I want two samples instead of one, because the control can be drawn in two ways. A plain BS_DEFPUSHBUTTON button shows its own drawing, and a second one that receives RUZA_ONSETCONTROLVMMODE shows the current look's. Both carry the text Default and have the same size, so any difference between them comes from the drawing alone. Setting a state by hand, as SetHighlighted would, does not help here, because being the default button is a matter of window style and belongs in the style passed to Button.

The placement needs some care. Top takes its rectangle directly from x, from x to x + 60, and leaves x unchanged. If the next sample simply called next, it would land on top of it. Top starts at 682, so x has to grow by 60 plus the row's gap of 6, which gives 748. Two widths of 64 then cover 748 to 812 and 818 to 882, which stays inside the heading's right edge of 890. Without the extra 66, the first sample would cover 682 to 746 and collide with Top.

The heading grows by "default, default (look)". Top begins at y 4, the same height as the heading, so the longer text should still end before x 682. At the small GUI font it probably does, but the picture should be checked for it. Because the output is judged by eye, the thing to confirm is that both new buttons appear clear of Top in every look. How strongly CRuzaButton marks a default button in each look still has to be seen there, and that is exactly what the samples are for.

@@ -160,7 +160,9 @@
     }
 
     void AddButtons() {
-        Label(L"Buttons: normal, hot, pressed, flat hot, semi-flat, no border, image, disabled, look's style", CRect(8, 4, 890, 18));
+        Label(L"Buttons: normal, hot, pressed, flat hot, semi-flat, no border, image, disabled, look's style, "
+              L"default, default (look)",
+              CRect(8, 4, 890, 18));
         int x = 8;
         // Hands out the places of one row from left to right. It holds x by reference, so each
         // call moves on by the width and a gap of 6: the first next(70) gives 8 to 78 and leaves x
@@ -202,6 +204,16 @@
         CRuzaButton* top = Button(L"Top", BS_PUSHBUTTON, CRect(x, 4, x + 60, 46));
         top->m_bTopImage = TRUE;
         top->SetImage(MakeIcon(RGB(40, 160, 60)), TRUE);
+        // The button above did not go through next, so x still stands at its left edge, 682. Its
+        // width of 60 and the row's gap of 6 are added here, and the row goes on at 748.
+        x += 66;
+        // The default push button of a dialog, drawn both ways: first by the button itself, then
+        // in the style of the current look. Text and size are the same, so that any difference
+        // between the two comes from the drawing. The second one ends at 882, within the heading's
+        // right edge of 890.
+        Button(L"Default", BS_DEFPUSHBUTTON, next(64));
+        CRuzaButton* lookDefault = Button(L"Default", BS_DEFPUSHBUTTON, next(64));
+        lookDefault->SendMessage(RUZA_ONSETCONTROLVMMODE, TRUE);
 
         Label(L"Check boxes and radio buttons", CRect(8, 50, 400, 64));
         CRuzaButton* checked = Button(L"Checked", BS_AUTOCHECKBOX, CRect(8, 66, 98, 86));
